The service processes that the svcinstall tests start can outlive the test that started them. TearDown relies on each program's own -remove to stop its service and ignores the result. In the systemd test the stand-in systemctl acts on start alone, so nothing there is sure to stop the monitor or the server manager. A leftover keeps running after its temporary tree is gone and may disturb later tests. Please make sure both are ended when a test finishes, and have the systemd and reinstall tests check the real processes as well.

TearDown runs `-remove` for `kv_portmon` and `kv_kvsm`, stores the output in a string called `ignored` and does not look at the exit status. Ignoring the status is right in itself, because some tests end with no service installed. The trouble is that this call is also the only thing in TearDown that is meant to stop the two services. If `-remove` does not stop a service, the test ends green and the process stays.

The systemd test is where this is most likely to happen. Its stand-in systemctl writes down each call, and for start it launches the unit's program in the background in a session of its own, so that the program outlives the script. It has no action for any other command. In the systemd form `-remove` probably asks systemctl to stop the unit, and the stand-in then notes the request and ends nothing.

Take an example in which the stand-in starts the monitor as pid 4210 and the server manager as pid 4233. Under the present lines, TearDown runs `-remove` twice, a stop request reaches the stand-in at most as another recorded call, and both pids are still alive when TearDown returns. With the new lines, TearDown finds 4210 by the program it runs, sends it SIGTERM and waits until it is gone, and then does the same for 4233.

A leftover is more than untidy. The process inherits the settings of an installation whose directory is removed on destruction, and it keeps whatever port and files it has opened. Since it belongs to a session of its own and is no child of the test, the end of the test process does not take it along. A later test could then fail for a reason that has nothing to do with its own steps.

One possible repair is to teach the stand-in to handle stop. I decide against relying on that, because it ties the cleanup to the exact command that `-remove` gives to systemctl, and that could be stop, disable with an option, or something else. Cleanup should hold even when the program under test misbehaves. The stand-in therefore stays as it is, and only its comment now says that it leaves the program for TearDown to end.

Another option is to set `KORVANE_SERVICE_MANAGER` back to the direct form before `-remove` runs. That would rest on the direct form finding a process which it did not start itself, probably through a pid file that the stand-in does not write. Recording `$!` in the script is a third way, but a bare number says nothing about which program holds it by the time TearDown reads it.

So I identify the processes by what they run. `RunsProgram` compares the file behind `/proc/<pid>/exe` with the installed program by means of `std::filesystem::equivalent`, and `ProcessesRunning` applies this to every numeric entry of `/proc`. Each test installs a tree of its own, so a process that runs a program from `bin_` can only come from that test. The monitor of another test running in parallel, or one started from the build directory, is a different file and is left alone.

The comparison uses the overload with an error code, which covers several cases quietly. A process that ends during the scan, one that belongs to another user, and one without an executable all give false and do not throw. The same is true when the install in SetUp failed and the program is missing. A process that has ended but has not been reaped has no file behind that link either, so it does not count as running. This matters in a container whose first process does not reap orphans.

`EndProcesses` sends SIGTERM first, so that a service can clean up after itself, and turns to SIGKILL only if a process of that program is still there after ten seconds. When `-remove` has already done its work, the list is empty, no signal is sent and the first check returns at once. The direct tests therefore pay only for two short scans of `/proc` per program. I keep the `-remove` call in front, because it remains the regular way to stop a service.

TearDown expects `EndProcesses` to succeed, so a process that survives even SIGKILL is reported and not passed over. The result of `-remove` stays ignored as before. The call that kills the demo server follows the loop unchanged, since that server runs a different program and has a helper of its own.

The systemd test needs one more step. The stand-in returns as soon as it has put the program in the background, so for a moment the new process may still be the shell or setsid. A scan at that moment would miss it, and the cleanup would have the very hole that I want to close. The test therefore waits until both installed programs are seen running. This also sharpens the test, which so far compares only the exit status, the printed log and the recorded calls.

The cleanup has a side effect that I have to balance. Because TearDown now ends whatever is left, it would also hide a second run of svcinstall that starts new services without stopping the old ones. The reinstall test compares the old and new pids, but different pids do not prove that the old processes ended.

Suppose the monitor is pid 4210 after the first run and 4300 after the second, while 4210 is still alive. `EXPECT_NE(new_monitor, monitor)` compares 4300 with 4210 and passes. The new check asks whether 4210 still runs the installed `kv_portmon`, gets true until the ten seconds are over, and fails. If 4210 has ended, or its number now belongs to some other program, the check passes at once. The manager is checked in the same way against `kv_kvsm`.

All the waiting goes through `WaitUntil`, which tests its condition first, sleeps 20 milliseconds between attempts and gives up after the ten seconds of `kProcessTimeoutMs`. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. What the tests should pin down is that both services really run in the systemd form, that a reinstall replaces the old processes, and that none of them is left after TearDown. The existing checks all stay as they are.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "portmon_support.h"
@@ -22,6 +26,10 @@
 // Three minutes, given to the two long runs: the cmake install of the tree and svcinstall itself,
 // which starts services.
 constexpr int kInstallTimeoutMs = 180000;
+
+// Ten seconds for a service process to appear or to end. Reached only when something is wrong, as
+// the waiting stops with the first look that finds the wanted state.
+constexpr int kProcessTimeoutMs = 10000;
 
 // Compared byte for byte, CRLF line ends included, so a change of wording in the program has to be
 // made here too.
@@ -57,6 +65,48 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+}
+
+// True when that process runs the program at that path. The file behind the link in /proc is
+// compared, since a pid alone may have passed to some other process. A process that has ended, reaped
+// or not, has no file there and gives false, as does a program that does not exist.
+bool RunsProgram(pid_t pid, const std::string& program) {
+  std::error_code error;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+}
+
+// The pids of all processes that run the program at that path. Each test installs a tree of its
+// own, so for an installed program these are processes of that test alone.
+std::vector<pid_t> ProcessesRunning(const std::string& program) {
+  std::vector<pid_t> pids;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // /proc holds much besides the processes, whose entries are plain numbers.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (RunsProgram(pid, program)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Asks again and again until the condition holds; false when it still does not at the deadline.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessTimeoutMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends every process that runs the program: SIGTERM, so that it can clean up, then SIGKILL for one
+// that does not heed it. True when none is left, which includes that there was none.
+bool EndProcesses(const std::string& program) {
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    for (const pid_t pid : ProcessesRunning(program)) kill(pid, signal_number);
+    if (WaitUntil([&] { return ProcessesRunning(program).empty(); })) return true;
+  }
+  return false;
 }
 
 class Svcinstall : public ::testing::Test {
@@ -76,14 +126,16 @@
     installation_.Unset("WAYLAND_DISPLAY");
   }
 
-  // The services started by the installation are no children of the test: their own
-  // -remove stops them.
+  // The services started by the installation are no children of the test: their own -remove is
+  // the regular way to stop them. It is not relied on alone, since the stand-in systemctl stops
+  // nothing: what still runs from this test's tree afterwards is ended here.
   void TearDown() override {
     std::string ignored;
     for (const char* program : {"kv_portmon", "kv_kvsm"}) {
       // The programs are missing when the install in SetUp failed. The result is ignored, since
       // some tests end with no service installed.
       if (access((bin_ + "/" + program).c_str(), X_OK) == 0) e2e::Run(bin_ + "/" + program, {"-remove"}, &ignored);
+      EXPECT_TRUE(EndProcesses(bin_ + "/" + program)) << program << " is still running";
     }
     // The demo server is no child of the test either, and removing the two services is not relied
     // on to end it.
@@ -143,6 +195,12 @@
   EXPECT_GT(new_manager, 0);
   EXPECT_NE(new_monitor, monitor);
   EXPECT_NE(new_manager, manager);
+  // Other pids alone do not show that the old services ended: they could run beside the new ones,
+  // and TearDown would end them without a word.
+  EXPECT_TRUE(WaitUntil([&] { return !RunsProgram(monitor, bin_ + "/kv_portmon"); }))
+      << "the replaced monitor " << monitor << " is still running";
+  EXPECT_TRUE(WaitUntil([&] { return !RunsProgram(manager, bin_ + "/kv_kvsm"); }))
+      << "the replaced server manager " << manager << " is still running";
   EXPECT_EQ(e2e::Run(bin_ + "/kv_pmadm", {"-L"}, &listing), 0) << listing;
 }
 
@@ -239,7 +297,8 @@
   fs::create_directories(tools);
   // For start, sed takes the path between the quotes of the unit's ExecStart line. The program
   // runs in the background in a session of its own, with its streams redirected, so it outlives
-  // the script and does not hold the script's output open.
+  // the script and does not hold the script's output open. Every other command is only recorded,
+  // a stop as well, so the program is left for TearDown to end.
   WriteScript(tools + "/systemctl", "echo \"$*\" >> '" + calls +
                                         "'\n"
                                         "if [ \"$1\" = start ]; then\n"
@@ -252,6 +311,12 @@
   std::string output;
   ASSERT_EQ(Install(&output), 0) << output;
   EXPECT_EQ(output, ExpectedLog(prefix_, false));
+  // The stand-in returns before the program has taken the place of the shell in the background.
+  // Waiting for both proves that they were started, and lets TearDown find them.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunning(bin_ + "/kv_portmon").empty(); }))
+      << "the monitor is not running";
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunning(bin_ + "/kv_kvsm").empty(); }))
+      << "the server manager is not running";
   // Equality fixes the order and rules out further calls: the reload precedes enable and start,
   // and the monitor is started before the server manager's unit is handled.
   EXPECT_EQ(e2e::ReadFile(calls),
